When a scanner's eSCL document cannot be read, the error carries only the last thing the XML parser complained about. That is often a follow-on complaint rather than the original fault, and it gives no separate position. Some failures give no reason at all. The error chain should also say what went wrong first and on which line and column, where the parser knows them. For a document with too many elements, it should say where the limit was passed. The outermost message must keep its present wording, since it may be shown to users on its own.

The failure path of `parse_xml_document` builds its message from `context->lastError.message`. That field holds the latest error the parser raised, and libxml2 does not necessarily stop at the first fatal one. After a mismatched end tag it usually reads on and then complains about the end of the input. The reason that reaches the caller is then a consequence of the fault, and the fault itself is lost.

The position is lost as well. `xmlError` has a `line` field, and for parser errors its `int2` field holds the column, but the present code reads only the message. Some libxml2 messages mention a line in their own wording and others do not. A capability document can also arrive as one very long line, so I want both numbers wherever the parser supplies them.

Several other failures say nothing beyond `kUnreadable`. Input longer than `INT_MAX`, a parser context that cannot be created, a document without a root and a parser failure without a message all produce the same bare text. The element limit does state its number, but it does not say where in the document the limit was passed.

`Error` already has a place for this information, because it is a chain with the outermost message first. I can put the detail in a cause and use `context` to set today's message in front of it. `message()` then returns the same text as before, while `full()` gains the detail. The command boundary shows either the outermost message or the whole chain, so the new text appears only where the chain is shown.

The alternative is to put the first error into the outermost message, which would be shorter. It would also change the wording that callers and tests get from `message()` whenever the parser raises more than one error. I prefer to leave that text alone and accept that the outermost message sometimes names the follow-on error, with the original fault right behind it.

To get the first error, I need to see errors as they are raised, because `lastError` is overwritten. The context's SAX handler table has a structured error callback, `serror`, which suits this. It belongs to one context, so parallel parses do not share state, which a process-wide handler would not make so obvious. The handler receives the context as its user data, and the default SAX handlers depend on that, so I leave `userData` alone and hang my record on `_private`, the field libxml2 reserves for the application.

This affects `kParseOptions`. As far as I know, newer libxml2 releases take `XML_PARSE_NOERROR` to mean that structured handlers are not called either, so the flag has to go. Nothing should be printed as a result, because an error delivered to a structured handler is not passed on to the printing one. `XML_PARSE_NOWARNING` can stay, since warnings are of no interest here.

The callback's type also differs between releases, because the error parameter became a pointer to const in newer ones. A small function template that deduces the pointee type converts to either signature without a version check. The callback is called from C code, so it must not let an exception escape. If copying the message fails, it keeps the position and leaves the reason empty.

Only errors of level `XML_ERR_FATAL` count. A prefix that is bound nowhere raises a namespace error of a lower level, and the code deliberately accepts such elements by dropping whatever stands before the colon. If any error counted, a document with an unbound prefix near the top and a broken tag further down would be blamed on the prefix. If no fatal error is recorded although parsing failed, the position of `lastError` serves instead.

Take a document whose first line is `<a>` and whose second is `<b></a>`. Under the present lines, libxml2 probably reports the mismatched tag first and then the premature end, so the caller gets `XML okunamadı: ` followed by the complaint about the end of data. Under the new lines that message stays in front, and the cause behind it starts with `satır 2`, gives the column, and then quotes the mismatch between `b` and `a`. When the first and last reasons are the same text, the cause holds just the position, so the chain does not repeat itself.

For the element limit, `convert` currently returns a bool, which cannot say which element was one too many. I make it return the offending node, or null when everything fits, and the recursion passes that node up unchanged. Take a root on line 1 with 20,000 children named `X`, one per line from line 2. The root counts as the first element, so the last child is number 20,001 and it stands on line 20,001. Today the result is `XML okunamadı: 20000 öğeden fazla` and nothing more. Afterwards the same message has the cause `satır 20001: X`. A node records no column, so none is given there.

The name in that cause should follow the same rule as the names in the copied tree, so I take the prefix stripping out of `convert` into a helper that both places use. The result for the tree is the same, because the helper still keeps what follows the last colon. The name is a view into the libxml2 document, which is still alive when the error is built.

Empty input needs care. Depending on whether the empty span has a null pointer, libxml2 may give a reason or none. I do not return early for it, because that could replace a reason which callers receive today. Instead, if neither a position nor a reason is available and the input is empty, the cause says `belge boş`. The oversized input reports its size and the largest size allowed, and the two remaining bare failures each get a short cause of their own.

Tests should pin that `error().message()` is unchanged for a malformed document and for one element too many, and that `chain()` then has a second entry with the right line. Another should put an unbound prefix ahead of a broken tag and check that the cause names the tag. The exact wording of libxml2's reasons varies between releases, so those tests should check the line and the `satır` prefix rather than the whole sentence. I also have to check that no existing test compares `full()` or a whole `Error` for these failures, since that is where the difference shows.

@@ -1,8 +1,9 @@
 /*
  * Parses XML with libxml2 into a tree of plain XmlElement values, and searches that tree by local
  * name. parse_xml_document reads the bytes with network access, entity substitution and printed
- * messages off. A failure becomes the kUnreadable message, with the parser's own reason appended
- * when it has one. The root element is then copied down into XmlElement, dropping namespace
+ * messages off. A failure becomes the kUnreadable message, with the parser's last reason appended
+ * when it has one; the cause behind it in the error's chain says where the document first went
+ * wrong, and why. The root element is then copied down into XmlElement, dropping namespace
  * prefixes and joining each element's text. The libxml2 document is freed when parse_xml_document
  * returns, so callers hold only the copied tree. child looks one level down; find and find_all
  * search depth-first in document order.
@@ -25,10 +26,38 @@
 
 // No network, no DTD loaded, no entity substituted (the predefined ones and
 // character references are always decoded), CDATA merged into text, the
-// parser's own size limits kept (no XML_PARSE_HUGE), and nothing printed.
-constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+// parser's own size limits kept (no XML_PARSE_HUGE). Errors are not switched
+// off, as that may silence keep_first_fatal too; since they go to that
+// handler, nothing is printed.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING;
 
 constexpr std::string_view kUnreadable = "XML okunamadı";
+
+// The outermost message is kUnreadable with `reason`, if any; `cause`, if any, stands behind it.
+Error unreadable(std::string_view reason, std::string_view cause) {
+    std::string message(kUnreadable);
+    if (!reason.empty()) message.append(": ").append(reason);
+    if (cause.empty()) return Error(message);
+    return Error(cause).context(message);
+}
+
+// "satır 3, sütun 14: detail"; a line or column that is not positive is unknown and left out, and
+// a column is given only together with its line.
+std::string locate(long line, long column, std::string_view detail) {
+    std::string text;
+    if (line > 0) {
+        text = "satır " + std::to_string(line);
+        if (column > 0) text += ", sütun " + std::to_string(column);
+    }
+    if (!text.empty() && !detail.empty()) text += ": ";
+    text += detail;
+    return text;
+}
+
+// libxml2 ends its messages with a line break; a missing message reads as an empty view.
+std::string_view error_text(const char* message) {
+    return message == nullptr ? std::string_view() : trim_unicode_white_space(message);
+}
 
 // Deleters, so the context and the document are freed on every return path of parse_xml_document.
 struct FreeDoc {
@@ -38,6 +67,33 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+// The first fatal error of one parse. The parser often reads on after it, and the context's
+// lastError then holds a follow-on error instead.
+struct FirstFatal {
+    bool seen = false;
+    long line = 0;
+    long column = 0;
+    std::string reason;
+};
+
+// The context's structured error handler; the context's _private points to the FirstFatal to fill.
+// Lesser errors, such as a prefix bound nowhere, do not make a document unreadable and are passed
+// over. A template because libxml2 releases differ in whether the error is const.
+template <class Reported>
+void keep_first_fatal(void* user_data, Reported* error) {
+    if (user_data == nullptr || error == nullptr || error->level != XML_ERR_FATAL) return;
+    auto* first = static_cast<FirstFatal*>(static_cast<xmlParserCtxt*>(user_data)->_private);
+    if (first == nullptr || first->seen) return;
+    first->seen = true;
+    first->line = error->line;
+    first->column = error->int2;
+    try {
+        first->reason = std::string(error_text(error->message));
+    } catch (...) {
+        // Nothing may be thrown through the parser's C frames; the position alone is kept.
+    }
+}
+
 // libxml2 sets up its global tables on first use; two threads doing it at
 // once race, so the first use is made once.
 void init_parser_once() {
@@ -50,23 +106,28 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
-// False when the document holds more than kMaxXmlElements elements.
-bool convert(const xmlNode* node, XmlElement& out, std::size_t& count) {
-    // The count is shared across the whole recursion, so the limit applies to the total number of
-    // elements, not to the children of one element; converting stops at the first element past it.
-    if (++count > kMaxXmlElements) return false;
+// The element's name without a prefix, as a view into the libxml2 document.
+std::string_view unprefixed_name(const xmlNode* node) {
     // An element whose prefix is bound nowhere keeps it in its name.
     std::string_view name = as_view(node->name);
     // Keeps what follows the last colon, e.g. "pwg:Version" becomes "Version", so lookups by local
     // name work whether or not the prefix was bound.
     if (const auto colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
-    out.name = std::string(name);
+    return name;
+}
+
+// Null when the whole element was copied; otherwise the first element past kMaxXmlElements.
+const xmlNode* convert(const xmlNode* node, XmlElement& out, std::size_t& count) {
+    // The count is shared across the whole recursion, so the limit applies to the total number of
+    // elements, not to the children of one element; converting stops at the first element past it.
+    if (++count > kMaxXmlElements) return node;
+    out.name = std::string(unprefixed_name(node));
     std::string text;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         switch (child->type) {
             case XML_ELEMENT_NODE: {
                 XmlElement& element = out.children.emplace_back();
-                if (!convert(child, element, count)) return false;
+                if (const xmlNode* past = convert(child, element, count)) return past;
                 break;
             }
             case XML_TEXT_NODE:
@@ -81,7 +142,7 @@
     }
     // Trimmed once, after all pieces are joined, so white space inside the joined text is kept.
     out.text = std::string(trim_unicode_white_space(text));
-    return true;
+    return nullptr;
 }
 
 // Pre-order: a match is added before its own descendants, and matches nested inside a match are
@@ -130,29 +191,42 @@
 
 Result<XmlElement> parse_xml_document(std::span<const std::uint8_t> bytes) {
     // libxml2 takes the length as an int, so longer input is refused before the cast.
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Error(std::string(kUnreadable));
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return unreadable({}, std::to_string(bytes.size()) + " bayt, en çok " + std::to_string(INT_MAX) + " bayt");
     init_parser_once();
+    // Declared before the context, which points to it.
+    FirstFatal first;
     std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
-    if (!context) return Error(std::string(kUnreadable));
+    if (!context) return unreadable({}, "ayrıştırıcı açılamadı");
+    // userData stays the context itself, as the default SAX handlers need it.
+    context->_private = &first;
+    context->sax->serror = keep_first_fatal;
     std::unique_ptr<xmlDoc, FreeDoc> doc(xmlCtxtReadMemory(context.get(), reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<int>(bytes.size()), nullptr, nullptr,
                                                            kParseOptions));
     // Either a missing document or a flag saying the input was not well-formed counts as failure;
-    // the reason is the context's last error message, trimmed.
+    // the reason is the context's last error message, trimmed. The cause is the first fatal error,
+    // or only its position when its text is the reason already.
     if (!doc || !context->wellFormed) {
-        const auto reason = trim_unicode_white_space(context->lastError.message == nullptr
-                                                         ? std::string_view()
-                                                         : std::string_view(context->lastError.message));
-        if (reason.empty()) return Error(std::string(kUnreadable));
-        return Error(std::string(kUnreadable) + ": " + std::string(reason));
+        const xmlError& last = context->lastError;
+        const auto reason = error_text(last.message);
+        std::string cause;
+        if (first.seen)
+            cause = locate(first.line, first.column, first.reason == reason ? std::string_view() : first.reason);
+        else
+            cause = locate(last.line, last.int2, {});
+        if (cause.empty() && reason.empty() && bytes.empty()) cause = "belge boş";
+        return unreadable(reason, cause);
     }
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    // A document without a root element gets the plain message, without a reason.
-    if (root == nullptr) return Error(std::string(kUnreadable));
+    // A document without a root element gets the plain message, with the cause behind it.
+    if (root == nullptr) return unreadable({}, "kök öğe yok");
     XmlElement element;
     std::size_t count = 0;
-    if (!convert(root, element, count))
-        return Error(std::string(kUnreadable) + ": " + std::to_string(kMaxXmlElements) + " öğeden fazla");
+    // A node knows its line but not its column.
+    if (const xmlNode* past = convert(root, element, count))
+        return unreadable(std::to_string(kMaxXmlElements) + " öğeden fazla",
+                          locate(xmlGetLineNo(past), 0, unprefixed_name(past)));
     return element;
 }
 
